When a bundle's manifest is turned back into specializations, a block that fails with a compile error puts its mistake in the caller's list at once, even if a later block with the same symbol is then built. The caller gets a usable specialization together with an error saying it could not be made. If two blocks with the same symbol fail identically, the mistake is listed twice. A mistake should remain only while its symbol is still missing, and should be listed once per symbol. Mistakes the caller already had must stay untouched.

`appendManifestDeclaredSpecializations` walks through the blocks of a manifest and calls `buildBundleMethodSpecialization` for each block that it accepts. If that call throws a `CompilerException`, the handler copies the exception into `mistakes` when the caller passed a list and the kind is `CompileError`, and then moves on to the next block. The symbol goes into `present` only after success, and the comment there says why: a failed block leaves its symbol open to a later block with the same symbol. So a second attempt at a symbol is an intended path.

The cause of the problem is that the mistake list takes no part in this second attempt. The handler decides at the moment of the failure, when it cannot yet know whether another block will supply the symbol. Nothing revisits that decision once `specs.push_back` has run. The declaration in `bundle_generation.h` promises the mistakes that keep records from being built, and a mistake whose symbol ends up in `specs` no longer keeps anything from being built.

Take two blocks with the symbol `pick_Int`, for a method that declares no return type and whose body returns an `Int` in one place and a `String` in another. The first block records no return type and the second records `Int`, and I assume that both pass `blockFitsDeclaration`. An empty return type is inferred from the body, so the first block throws "Inconsistent return types in generic function". The second block has its type given and is built. Starting from an empty list, the present code ends with one record in `specs` and one entry in `mistakes`. With the new code the entry is added after the first block and removed after the second, so `specs` has one record and `mistakes` is empty.

The second example is a manifest that holds the same failing block twice. The symbol is never entered in `present`, so both blocks are tried and both throw the same error at the same place. Today `mistakes` receives two entries that a reader cannot tell apart. In future it receives one, and `specs` still gets no record for that symbol.

I considered holding all mistakes in a local list and passing them on after the loop, filtered by `present`. That is shorter, but it changes what happens when an exception other than `CompilerException` leaves the function: mistakes found before that point reach the caller today and would then be lost. I therefore keep adding each mistake immediately and withdraw it when its symbol is built. The order of the remaining entries also stays that of the blocks.

This bookkeeping goes into a small local class, `BlockMistakes`. It stores the length that the caller's list has at the start and one symbol for each entry that it adds, so entry `i` of its own symbols belongs to position `first_ + i` in the list. Entries in front of `first_` are neither compared nor erased, which matters because a caller may collect the mistakes of several manifests in one list. `withdraw` runs from the back to the front, so erasing one entry does not shift those that it still has to look at. With a null list `add` returns immediately, no symbol is ever stored, and `withdraw` has nothing to do.

Deciding that two mistakes are the same needs some care. Comparing token pointers would probably not be enough, because each block may load its declaration anew and get different token objects for the same source position. I compare the message, the consequence mark, and the token's line, column and file name. If either token is null, the two match only when both are null. The comparison is limited to one symbol: two different specializations that fail at the same line remain two entries, as they are today, because each of them is missing.

The filter on `CompileError` moves into `add` together with the null check, so the handler only has to pass on the symbol and the error. A block that fails with `DeclarationLoad` is still skipped without an entry. Such a failure also does not remove an earlier mistake for the same symbol, since the symbol is still missing. The withdrawal comes after `specs.push_back`, so a mistake disappears only once its record is really in the list. It uses `block.symbol`, because `spec` has been moved from by then.

A test should pin down four things: a failing block followed by a good one with the same symbol leaves `mistakes` as it was, two identical failing blocks add one entry, two failing blocks with different symbols add two entries in manifest order, and an entry that was in the list before the call survives all of this. The signature and the default of `mistakes` stay the same, so callers need no change, and a call without a list gives the same `specs` as before.

@@ -1,4 +1,8 @@
 // Turning manifest blocks back into specializations.
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include "generics/bundles/bundle_declarations.h"
 #include "generics/bundles/bundle_generation.h"
 #include "generics/inference/body_rewriting.h"
@@ -45,6 +49,50 @@
     takeOverDeclaration(out, info);
 }
 
+namespace {
+
+// Whether two mistakes say the same of the same place. Each block may load its declaration anew, so tokens are compared
+// by where they stand.
+bool isSameMistake(const CompilerException& one, const CompilerException& other) {
+    if (std::string_view(one.what()) != other.what() || one.isConsequence() != other.isConsequence()) return false;
+    const TokenPtr a = one.getToken(), b = other.getToken();
+    if (!a || !b) return a == b;
+    return a->getLine() == b->getLine() && a->getColumn() == b->getColumn() && a->getFilename() == b->getFilename();
+}
+
+// Enters the mistakes of blocks into the caller's list, and takes those back whose symbol another block supplies.
+class BlockMistakes {
+public:
+    // `mistakes` may be null: then nobody takes them. What it holds already is left alone.
+    explicit BlockMistakes(std::vector<CompilerException>* mistakes)
+        : mistakes_(mistakes), first_(mistakes ? mistakes->size() : 0) {}
+
+    // Only CompileErrors are entered, and the same one only once for a symbol.
+    void add(const Str& symbol, const CompilerException& error) {
+        if (!mistakes_ || error.getKind() != CompilerErrorKind::CompileError) return;
+        for (std::size_t i = 0; i < symbols_.size(); ++i) {
+            if (symbols_[i] == symbol && isSameMistake((*mistakes_)[first_ + i], error)) return;
+        }
+        mistakes_->push_back(error);
+        symbols_.push_back(symbol);
+    }
+
+    void withdraw(const Str& symbol) {
+        for (std::size_t i = symbols_.size(); i-- > 0;) {
+            if (symbols_[i] != symbol) continue;
+            symbols_.erase(symbols_.begin() + static_cast<std::ptrdiff_t>(i));
+            mistakes_->erase(mistakes_->begin() + static_cast<std::ptrdiff_t>(first_ + i));
+        }
+    }
+
+private:
+    std::vector<CompilerException>* mistakes_;
+    std::size_t first_;
+    StrVec symbols_;  // of the mistakes from `first_` on, in their order
+};
+
+}  // namespace
+
 void appendManifestDeclaredSpecializations(const ContextPtr& context, const Str& owner, const StrVec& args,
                                            const GenericMethodBundleManifest& manifest, const TokenPtr& token,
                                            const Str& bundlePath, std::vector<BundleMethodSpecialization>& specs,
@@ -54,6 +102,7 @@
     std::unordered_set<Str> present;
     for (const BundleMethodSpecialization& spec : specs) present.insert(spec.symbol);
     const GenericMethodTable table(context, owner);
+    BlockMistakes blockMistakes(mistakes);
     for (const GenericMethodBundleManifest::MethodSpec& block : manifest.specs) {
         // Symbols already in `specs` are skipped, and so is a later block whose symbol an earlier
         // block has just added.
@@ -68,15 +117,17 @@
             buildBundleMethodSpecialization(context, owner, *info, block.paramTypes, token, block.returnType, spec);
         } catch (const CompilerException& error) {
             // Without somebody who takes the mistakes, it is reported as missing when the bundle is compiled.
-            if (mistakes && error.getKind() == CompilerErrorKind::CompileError) mistakes->push_back(error);
-            // Any CompilerException only skips its block; only CompileErrors are handed on, and
-            // only when `mistakes` is given. Other exceptions leave the function.
+            blockMistakes.add(block.symbol, error);
+            // Any CompilerException only skips its block. Other exceptions leave the function; the
+            // mistakes entered until then stay with the caller.
             continue;
         }
         // Recorded only after success, so a block that failed leaves its symbol open to a later
         // block with the same symbol.
         present.insert(spec.symbol);
         specs.push_back(std::move(spec));
+        // What kept an earlier block from supplying this symbol keeps nothing from it any more.
+        blockMistakes.withdraw(block.symbol);
     }
 }
 
